The dialogue player tests never play the same conversation twice within one test. Assets outlive both a play and a scene load, so a player that started a second play partway through, or kept sentences from the first, could go unnoticed. Please cover two-blocks.en being played again after its end, while it is still playing, and after the scene is reloaded in the middle of it. In each case the second play must run from the first sentence through to the last, then close the box, bring the HUD back and run only its own end action.

A conversation is an asset that is loaded once and handed back by the store on every later request. A second play therefore works on the very object that the first play used. The player keeps its position in _index and the sentences still to be shown in _sentences, and both survive the end of a play as ordinary members. What a second play of the same asset does is thus a real question, and the tests do not ask it at the moment.

The nearest existing check is the one where the Bengali conversation replaces the English one. It proves that a different asset starts from its own beginning. Because the texts differ, though, it says nothing about asking for the asset that is already playing. A shortcut that treated the same pointer as "already started" would pass that test and still break a player who triggers the same conversation again.

I see three moments at which a second play can begin, and they start from different states. After the end, the gate is open and the queue is empty. Halfway through, the gate may be shut and sentences of the current block may be waiting. After a reload, the component is a new one, while the asset still holds the end action of the interrupted play. One test for each moment keeps a failure easy to place.

All three need the same long check: four lines in order, then the box closed and the HUD back. I put this in one fixture helper, PlayTwoBlocksThrough, which begins with the first sentence on show. The alternative is to spell the four lines out in each test, but the differences between the tests would then be buried in repeated text. The helper sets a trace with the expected line, so a mismatch says which sentence went wrong.

The helper also counts the end lines through Ends(). It takes the count at its start, expects it to be unchanged before each press, and expects exactly one more after the last press. A plain total at the end of a test would miss a conversation that ends too early and then carries on. Taking the starting count inside the helper also lets one test call it twice without any arithmetic.

Advance presses once, after stepping 0.55 seconds. The replacement test already wraps it in a loop of three, and the halfway test needs two presses in a row. I give Advance a count that defaults to 1, so the plain calls mean what they mean today. With a count of 3 it steps 0.55 seconds and presses, three times over, which is exactly what the loop does. The wait has to stay inside the repetition, because a single wait followed by three presses would lose all but the first to the gate.

For the play after the end, take two-blocks.en with Take and then with Next. The first run goes from "Neighbour: The rain is coming." to "You: By the house, then." and the next press closes the box. The second play should show "Neighbour: The rain is coming." within the call, because the press that ended the first play needed an open gate and no new sentence has shut it since. The journal then reads "take", "next". If the position were left at the second block, the first comparison of the second run would fail with "You" as the speaker.

The halfway case is less obvious. After two presses the box shows "You: Where shall I put them?" and the gate has just shut. Asking again puts the first speaker up at once while the old sentence stays, so the line reads "Neighbour: Where shall I put them?". This mixed line looks odd, but it is the behaviour that the replacement test already accepts for another asset, where the new speaker stands above "The rain is coming.". I expect it as it is, since changing the player is not the aim here.

An early press in that state must be lost, so I press once straight away and expect the same mixed line. Only the press after the gate opens brings "Neighbour: The rain is coming.", and from there the helper takes over. Had "By the house, then." stayed in the queue from the first play, it would show up here in place of the first sentence. The first play's Next must never run, so the journal holds only "take" and there is one end line.

For the reload I play with Next, press once so that the second sentence is up and its gate is shut, and then call LoadHud. The new scene should show the HUD and no box, as at the start of any test. The next play, with Take, has to show its first sentence at once, although no half second has passed since the interrupted sentence. That pins down that the shut gate belongs to the old component and does not carry over to the new one.

The neighbouring reload test covers an old action that stays in the asset and is refused when its owner is gone. Mine differs in that the asset gets a fresh action from the new scene's spot before it plays. The action is made by calling Take() after LoadHud, which matters because the target is looked up when the action is made. One made earlier would point at the destroyed spot and would not run.

I leave out an end action that replays its own asset. That would assign pAction while that same action is running, and whether the player copies the action first still has to be checked in its source, so a test would rest on a guess. The other expectations follow from the header's description of InitiateDialogue and from what the existing tests establish. The opening comment of the tests lists what they cover, so it gains the repeated play as well.

@@ -1,6 +1,7 @@
 // The dialogue player: sentence by sentence behind the half-second gate, blocks without
 // sentences passed over, the HUD hidden while it plays, the end action run once (and not at all
-// when its owner went with an earlier scene), a new conversation asked for while one plays.
+// when its owner went with an earlier scene), a new conversation asked for while one plays, the
+// same conversation played again: after its end, halfway through, after a reload.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
     asset->pAction = end;
     Player().InitiateDialogue(asset, true);
   }
-  // A press on the box's button once the gate is open again.
-  void Advance() {
-    StepSeconds(0.55);
-    Press("DialogueBox");
+  // Presses on the box's button, each once the gate is open again.
+  void Advance(int presses = 1) {
+    for (int press = 0; press < presses; ++press) {
+      StepSeconds(0.55);
+      Press("DialogueBox");
+    }
   }
   std::string Line() { return TextOf("Speaker") + ": " + TextOf("Sentence"); }
   size_t Ends() {
@@ -35,6 +38,21 @@
     return n;
   }
   bool HudShown() { return Active("GameUI") && Active("UIControls"); }
+  // With the first sentence of two-blocks.en on show: every line in order, then its one end.
+  void PlayTwoBlocksThrough() {
+    const size_t before = Ends();
+    for (const char* line : {"Neighbour: The rain is coming.", "Neighbour: Set out the buckets.",
+                             "You: Where shall I put them?", "You: By the house, then."}) {
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(Active("DialogueBox"));
+      EXPECT_EQ(Line(), line);
+      EXPECT_EQ(Ends(), before);
+      Advance();
+    }
+    EXPECT_FALSE(Active("DialogueBox"));
+    EXPECT_TRUE(HudShown());
+    EXPECT_EQ(Ends(), before + 1);
+  }
 };
 
 TEST_F(DialogueManagerTest, PlaysSentenceBySentenceAndEndsOnce) {
@@ -70,6 +88,19 @@
   Player().ContinueDialogue();
   EXPECT_THAT(Spot::journal, ElementsAre("take"));
   EXPECT_EQ(log.Texts().size(), 1u);
+}
+
+TEST_F(DialogueManagerTest, AConversationPlayedAgainAfterItsEndStartsFromItsFirstSentence) {
+  Script* asset = Asset("two-blocks.en");
+  Play(asset, Take());
+  PlayTwoBlocksThrough();
+  EXPECT_THAT(Spot::journal, ElementsAre("take"));
+
+  // The press that ended it left the gate open: the first sentence shows at once.
+  Play(asset, Next());
+  EXPECT_FALSE(Active("GameUI") || Active("UIControls"));
+  PlayTwoBlocksThrough();
+  EXPECT_THAT(Spot::journal, ElementsAre("take", "next"));
 }
 
 TEST_F(DialogueManagerTest, BlocksWithoutSentencesArePassedOver) {
@@ -100,10 +131,27 @@
   StepSeconds(0.35);
   Press("DialogueBox");
   EXPECT_EQ(Line(), "প্রতিবেশী: বৃষ্টি আসছে।");
-  for (int press = 0; press < 3; ++press) Advance();
+  Advance(3);
   EXPECT_EQ(Line(), "আপনি: তাহলে বাড়ির পাশে।");
   Advance();
   EXPECT_FALSE(Active("DialogueBox"));
+  EXPECT_THAT(Spot::journal, ElementsAre("take"));
+  EXPECT_EQ(Ends(), 1u);
+}
+
+TEST_F(DialogueManagerTest, AConversationAskedForAgainHalfwayStartsOverAndEndsOnce) {
+  Script* asset = Asset("two-blocks.en");
+  Play(asset, Next());
+  Advance(2);
+  EXPECT_EQ(Line(), "You: Where shall I put them?");
+
+  Play(asset, Take());
+  // The first speaker is back at once; the old sentence stays until the gate opens.
+  EXPECT_EQ(Line(), "Neighbour: Where shall I put them?");
+  Press("DialogueBox");
+  EXPECT_EQ(Line(), "Neighbour: Where shall I put them?");
+  Advance();
+  PlayTwoBlocksThrough();
   EXPECT_THAT(Spot::journal, ElementsAre("take"));
   EXPECT_EQ(Ends(), 1u);
 }
@@ -126,6 +174,21 @@
   EXPECT_FALSE(Active("DialogueBox"));
   EXPECT_TRUE(HudShown());
   EXPECT_THAT(Spot::journal, IsEmpty());
+  EXPECT_EQ(Ends(), 1u);
+}
+
+TEST_F(DialogueManagerTest, AConversationCutOffByAReloadPlaysAgainFromItsFirstSentence) {
+  Script* asset = Asset("two-blocks.en");
+  Play(asset, Next());
+  Advance();  // the second sentence is up, and its gate is shut
+  LoadHud();
+  EXPECT_FALSE(Active("DialogueBox"));
+  EXPECT_TRUE(HudShown());
+
+  // The shut gate went with the old scene: nothing holds the first sentence back.
+  Play(asset, Take());
+  PlayTwoBlocksThrough();
+  EXPECT_THAT(Spot::journal, ElementsAre("take"));
   EXPECT_EQ(Ends(), 1u);
 }
 
